Label and panel captions that do not fit their place are cut off without any sign. A long line stops at the edge, and wrapped text that is too tall loses part of its lines. Whether a caption wraps is also decided once, from its first height, so a label resized later keeps the wrong layout.

A caption that is cut should end in an ellipsis and give its whole text as a tool tip, unless the control has a hint of its own. Wrapping should follow later height changes both ways. The widget's text must stay complete, and captions that fit should look as before.

`LabelBinding` serves both labels and panels, and `Make` gives each of them a plain `QLabel`. A `QLabel` with plain text draws its string into the available rectangle and clips whatever lies outside. Nothing in the binding compares the text with the space, so a caption that is too long ends in the middle of a word or letter. A user cannot tell a shortened caption from a complete one, and has no way to read the rest.

The second weakness is the wrapping. `Make` calls `setWordWrap(control_.Height() > 40)` once, and the comment above it admits that a later height above 40 does not turn wrapping on. A label created 24 high and later set to 60 keeps one long line with empty space around it. A label created 60 high and later reduced to 24 keeps wrapping, although there is no longer room for a second line.

I treat the two together because they answer the same question, namely how a caption uses the room it has. An ellipsis on one line would be a poor answer for a label that has since become tall enough to wrap. So the wrapping decision has to be current before the cutting can be right.

The simplest approach would be to pass a shortened string to `setText`. I reject it because the widget's text would then no longer be the caption. Anything that reads the label, such as the accessibility support or a test, would see the ellipsis, and the string would have to be worked out again after each change of size or font. Shortening at paint time avoids both problems, because `text()` stays whole and each paint uses the current font and rectangle.

I therefore add a small `QLabel` subclass, `CaptionLabel`, in the same anonymous namespace as `ShapeWidget`. Its `paintEvent` works out the fitted text first. If that equals `text()`, it hands the event to `QLabel::paintEvent`, so a caption that fits is drawn by the same code as today. Otherwise it draws the frame with `drawFrame` and then the fitted text through `style()->drawItemText`, with the label's own alignment, palette and enabled state. Existing casts to `QLabel*`, including the one in `Apply`, remain valid.

Without wrapping, only the width matters. `QFontMetrics::elidedText` already does this job and returns its input unchanged when the line fits. I apply it to each line separately, because a caption may contain line breaks, and a first line that is too wide should not swallow the second. I leave the height out in this case. A one-line label that is a pixel or two lower than the font is harmless today, and it should not lose its text for that.

With wrapping, `elidedText` does not help, since it knows nothing about several lines. Here I measure with `boundingRect`, using the same wrapping flag as the painting, and look for the longest beginning of the text that still fits with an ellipsis behind it. A binary search over the length needs few measurements, for instance about seven for a caption of 100 characters. I considered laying out the lines with `QTextLayout`, but that would be more code and a second set of line-breaking calls to keep in step with `drawItemText`.

The height test for wrapped text allows the font's descent to stick out. Suppose a line is 13 pixels high, the descent is 3 and the font has no extra leading. Four lines then need 52 pixels. In an area 50 pixels high the test compares 52 - 3 = 49 with 50, and the caption is left alone. In an area 45 pixels high, 49 is too much, so the text is shortened to three lines, which need 39. Under the present lines the four centred lines overhang that area by 3.5 pixels at the top and at the bottom, with no sign that anything is missing.

A one-line example is a label 80 pixels wide with a caption that measures 100. Today the last 20 pixels are simply gone. With the new class the caption ends in an ellipsis inside the 80 pixels, while `text()` still returns the full string. With a caption of exactly 80 pixels, the fitted text equals the original, and the ordinary `QLabel` painting runs.

Accelerators need care. `Apply` sets `Caption()` with its mark when the control is keyed, and a `QLabel` treats the ampersand as a mark when it has a buddy. The new class uses the same condition, a buddy plus an ampersand in the text, to choose `Qt::TextShowMnemonic` for measuring and painting. It also asks the style whether the underline should be drawn at the moment. When a wrapped caption is cut directly behind an ampersand, that ampersand is dropped, because otherwise the ellipsis itself would be underlined as the key.

The tool tip is answered in `event` rather than stored with `setToolTip`. The stored tool tip belongs to the hint, which the base binding shows, and writing to it from here would make the two compete. If `toolTip()` is not empty, or if the caption fits, the event goes to `QLabel` as before. A panel can also carry other controls, and Qt offers a tool-tip event to the parent when the child has no answer, so I check `childAt` and let the panel speak for its own surface alone. The text is escaped and wrapped in a paragraph, so that a caption that looks like markup stays literal, in line with `Qt::PlainText` in `Make`, and so that a long tip wraps.

For the wrapping, I move the comparison with 40 into one helper, called from `Make` and again from `Apply` when the property is `Bounds`. The threshold stays in the model's units, so captions whose bounds never change wrap as they do now. The view already applies `ui::Prop::Bounds` through the binding, so no other part of the program has to take part. The comment on `Make` has to change, since it describes wrapping as fixed.

The visible consequence to accept is that a caption overhanging its width by a few pixels now gives up a character or more to make room for the ellipsis. I think that is right, because the reader learns that something is missing and can hover for the rest. The fitting is computed on every paint, but captions are short and repainted rarely, so I see no reason to store the result and then have to invalidate it.

A test should create a label 24 high, set its height to 60 and expect `wordWrap()` to be true, then set it back to 24 and expect false. A second one should give a narrow label a long caption, check that `text()` is still complete, and compare a grab of the widget with one whose caption fits. A tool-tip event sent to the cut label should show the whole caption, whereas a label with a hint should show the hint. Panels deserve the same checks, because their frame reduces `contentsRect()`.

@@ -2,9 +2,14 @@
 #include "components/VQelTerminalView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "qt/Binding.h"
@@ -74,6 +79,92 @@
   ui::ShapeType type_ = ui::ShapeType::Rectangle;
 };
 
+// A label that tells when its caption does not fit: what it draws then ends in an ellipsis, and its
+// tool tip is the whole caption unless the control has a hint of its own. text() stays complete.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QLabel::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // A panel answers for its own surface, not for the controls placed on it.
+    if (childAt(help->pos()) != nullptr || FittedText() == text()) return QLabel::event(e);
+    const QString whole = HasMnemonic() ? WithoutMnemonic(text()) : text();
+    // Escaped, so that a caption that looks like markup is shown literally here, too.
+    const QString escaped =
+        whole.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p>") + escaped + QStringLiteral("</p>"), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString fitted = FittedText();
+    if (fitted == text()) return QLabel::paintEvent(e);
+    int flags = TextFlags();
+    if (HasMnemonic() && !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+      flags |= Qt::TextHideMnemonic;
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), fitted,
+                          foregroundRole());
+  }
+
+ private:
+  // QLabel reads "&" as an accelerator mark only when it has a buddy.
+  bool HasMnemonic() const { return buddy() != nullptr && text().contains(QLatin1Char('&')); }
+
+  int TextFlags() const {
+    int flags = static_cast<int>(alignment());
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    if (HasMnemonic()) flags |= Qt::TextShowMnemonic;
+    return flags;
+  }
+
+  // The last line's descent may stick out: that hardly shows, while a missing line does.
+  bool Fits(const QString& caption) const {
+    const QRect area = contentsRect();
+    const QSize needed = fontMetrics().boundingRect(area, TextFlags(), caption).size();
+    return needed.width() <= area.width() &&
+           needed.height() - fontMetrics().descent() <= area.height();
+  }
+
+  // The first `length` characters with an ellipsis, which must not become the accelerator.
+  QString Beginning(int length) const {
+    QString start = text().left(length);
+    while (!start.isEmpty() && (start.back().isSpace() ||
+                                (HasMnemonic() && start.back() == QLatin1Char('&'))))
+      start.chop(1);
+    return start + QChar(0x2026);
+  }
+
+  // The caption as there is room for it; equal to text() when all of it fits.
+  QString FittedText() const {
+    if (!wordWrap()) {
+      // Each line is cut on its own, so a wide first line does not hide the second.
+      QStringList lines = text().split(QLatin1Char('\n'));
+      for (QString& line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width(),
+                                        HasMnemonic() ? Qt::TextShowMnemonic : 0);
+      return lines.join(QLatin1Char('\n'));
+    }
+    if (Fits(text())) return text();
+    // Wrapped text: a binary search for the longest beginning that fits.
+    int fits = 0;
+    int tooLong = static_cast<int>(text().size());
+    while (tooLong - fits > 1) {
+      const int middle = fits + (tooLong - fits) / 2;
+      if (Fits(Beginning(middle)))
+        fits = middle;
+      else
+        tooLong = middle;
+    }
+    return Beginning(fits);
+  }
+};
+
 // A caption without its mnemonic; a panel is a raised frame around it.
 class LabelBinding : public Binding {
  public:
@@ -89,13 +180,14 @@
                                                      : WithoutMnemonic(ToQt(control_.Text())));
     else
       Binding::Apply(what);
-  }
-
- protected:
-  // Frame, alignment and wrapping are fixed here, once, when the widget is made: Apply changes
-  // only the text and the base's properties, so a later height above 40 does not turn wrapping on.
+    if (what == ui::Prop::Bounds) WrapByHeight(*static_cast<QLabel*>(widget_));
+  }
+
+ protected:
+  // Frame and alignment are fixed here, once, when the widget is made; wrapping is set here for
+  // the height the control has now, and again by Apply when its bounds change.
   QWidget* Make(QWidget* container) override {
-    auto* label = new QLabel(container);
+    auto* label = new CaptionLabel(container);
     // With plain text, a caption that looks like markup is shown literally.
     label->setTextFormat(Qt::PlainText);
     if (panel_) {
@@ -104,12 +196,15 @@
     } else {
       label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // A label given room for more than a line wraps its text.
-    label->setWordWrap(control_.Height() > 40);
+    WrapByHeight(*label);
     return label;
   }
 
  private:
+  // A label given room for more than a line wraps its text. The height is the model's, so the
+  // view's scale does not matter.
+  void WrapByHeight(QLabel& label) const { label.setWordWrap(control_.Height() > 40); }
+
   // Set at construction and read only in Make.
   bool panel_;
 };
